A TiffPage stands for one page of a TIFF file, but the TIFF handle it gives out still leads on to the pages behind it. Counting directories on that handle walks the rest of the recording and gives this page plus its followers, which is neither one nor the file's total. Reading the next directory moves silently to another page.

Please make the opened page look like the sole page of its file, in classic TIFF and BigTIFF and in both byte orders. Subdirectories must stay reachable. A directory that does not fit into the file should be left to the library, as now.

The View gives the library the file's own bytes with one exception: the header's link to the first directory, which is replaced so that it names the wanted page. That makes the start of the directory chain right, but the end of the chain is untouched. The directory at `place` carries its own link to the next directory, and `readAt` passes those bytes through exactly as they are stored, because its overlay knows a single range, `linkPlace_` and `linkBytes_`.

The consequence shows up in whatever uses the handle from `get()`. `TIFFNumberOfDirectories` follows the links from the header, so for page 3 of 1000 it visits 998 directories and returns 998. That number is neither 1 nor 1000, and getting it for each page in turn costs time by the square of the pages, which is the very cost that TiffPage exists to avoid. `TIFFReadDirectory` on the same handle moves on to page 4, and `TIFFLastDirectory` answers for the recording instead of for the page.

The most direct cure is to do for the second link what is already done for the first: show other bytes in its place. A next link of 0 is how TIFF marks the last directory, so the library needs no special mode and the file on disk is not touched. Asking users of the handle to avoid certain library calls would be weaker, because nothing would enforce it and the handle would keep giving misleading answers.

To find the next link I need the layout of a directory. In classic TIFF it is a 2-byte count, then 12 bytes per entry, then a 4-byte link. In BigTIFF the count takes 8 bytes, an entry 20 and the link 8. The constructor already derives the byte order and the BigTIFF property, but only as local values for storing one number. Now a number has to be read as well as stored, so I gather both properties in a small `Layout` with the three widths and the two conversions, which share one calculation of the shift.

The overlay changes in a similar way. Two sets of place, width and bytes as loose members would mean a second copy of the loop in `readAt`, so a `Patch` holds one set and lays itself over a range that was read. A default `Patch` has width 0, its range is empty and it changes nothing. That keeps the present behaviour for a file whose header can't be read, where the constructor returns early and no bytes may be replaced.

Take a little-endian classic file whose wanted directory is at 8 and has 10 entries. The count occupies bytes 8 and 9, the entries run from 10 to 129, and the next link is at 130 to 133. If the next directory is at 5000, those bytes are 88 13 00 00, and today the library receives them as they are. With the new lines `nextLink_` has place 130 and width 4, so any read that touches the range gets 00 00 00 00 there, and the chain ends after one directory.

A BigTIFF example checks the other widths. With the directory at 16 and 12 entries, the entries begin at 24 and take 240 bytes, so the link occupies bytes 264 to 271 and all eight are shown as 0. Byte order matters only for the count here, since a zero looks the same in both orders. For a big-endian classic file the count 00 0A must come out as 10 and not as 2560, which is why the count goes through `Layout` and is not copied into an integer directly.

Damaged input needs care, because a BigTIFF count is a 64-bit number and multiplying it by 20 can wrap around. I therefore compare the count with the bytes that remain in the file divided by the entry width, before multiplying. The subtraction is safe because `hideNextPage` first makes sure that `place` is not beyond `size_` and that the count itself fits. If any of this fails, `nextLink_` stays empty and the library judges the directory from the same bytes as today. I don't want the View to refuse pages by rules of its own.

If the entries fit but the file ends before the link does, the patch merely lies partly or wholly beyond the end. `readAt` lays patches only over the `done` bytes that it really got, so a short read stays short and no bytes are invented. A read that covers just part of the link, say bytes 100 to 131 of the classic example, gets only bytes 130 and 131 replaced, as the clipping at both ends already works for the header link.

There is one trade-off. A faulty writer might leave out the link after its last directory and put other data there directly. The library takes those bytes for a link today, while the new lines show them as zeros to each reader, including one that wants the data. Such a file breaks the format, and there is no sure way to tell its bytes from a real link, so I accept that rather than guess by value.

Subdirectories are not affected. They are reached by absolute places stored in the page's entries, and the patch covers only the link behind those entries. A reduced image kept as a subdirectory therefore opens as before, and its own next link is still the file's. What does change is that a user of the handle can no longer step from one page to the following one. That is intended, since a TiffPage is opened by the place of its directory and another page is another TiffPage. Whether any code still steps on in this way should be checked, though it is probably not the case.

The cost is one more small `pread` per opened page, for the count. This is little beside the library's own reading of the directory, and it doesn't grow with the number of pages. The count is read through `readAt` after the header link is set, so the View sees the same bytes as the library does. The comments on the class, on the constructor and on the "m" mode speak of a single link, so they have to speak of both.

A test should write a file of three pages, open the second by its place and expect `TIFFNumberOfDirectories` to give 1, `TIFFLastDirectory` to be true and `TIFFReadDirectory` to fail, while the width and pixels are those of the second page. It should run for classic and BigTIFF in both byte orders. Further cases are a page with a subdirectory that can still be selected, and a directory whose count exceeds what the file can hold, which must be neither opened nor crash.

@@ -20,14 +20,63 @@
 // Beside the page's coded bytes the library takes memory for lists of their places.
 constexpr tmsize_t largestExtra = tmsize_t{256} << 20;
 
+/// How a file stores its numbers, as its first four bytes tell.
+struct Layout
+{
+    bool isBigEndian;
+    bool isBig;  // BigTIFF
+
+    // A directory is the count of its entries, the entries and the link to the next directory.
+    std::size_t countWidth() const noexcept { return isBig ? 8 : 2; }
+    std::size_t entryWidth() const noexcept { return isBig ? 20 : 12; }
+    std::size_t linkWidth() const noexcept { return isBig ? 8 : 4; }
+
+    std::size_t shift(std::size_t index, std::size_t width) const noexcept
+    {
+        return 8 * (isBigEndian ? width - 1 - index : index);
+    }
+    // 0x1234 as a link of a little-endian classic file becomes 34 12 00 00.
+    std::array<unsigned char, 8> stored(std::uint64_t number, std::size_t width) const
+    {
+        std::array<unsigned char, 8> bytes{};
+        for (std::size_t i = 0; i < width; ++i)
+            bytes.at(i) = static_cast<unsigned char>(number >> shift(i, width) & 0xFFU);
+        return bytes;
+    }
+    std::uint64_t number(const std::array<unsigned char, 8>& bytes, std::size_t width) const
+    {
+        std::uint64_t result = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            result |= std::uint64_t{bytes.at(i)} << shift(i, width);
+        return result;
+    }
+};
+
+/// Bytes that are shown in place of the file's own.
+struct Patch
+{
+    std::uint64_t place = 0;
+    std::size_t width = 0;  // 0 covers nothing
+    std::array<unsigned char, 8> bytes{};
+
+    /// Replaces what it covers of a range that was read from the file.
+    void layOver(unsigned char* range, std::size_t count, std::uint64_t from) const noexcept
+    {
+        const std::uint64_t end = std::min<std::uint64_t>(from + count, place + width);
+        for (std::uint64_t at = std::max(from, place); at < end; ++at)
+            range[at - from] = bytes[at - place];
+    }
+};
+
 }  // namespace
 
-/// The file with another link to its first directory. Its functions are called by a C library: none throws.
+/// The file with another link to its first directory, and with no link from there to a next one.
+/// Its functions are called by a C library: none throws.
 class TiffPage::View
 {
 public:
     // If the file can't be opened or its first four bytes can't be read, size_ stays 0 and
-    // linkBytes_ stays 0, so no bytes are patched.
+    // both patches stay empty, so no bytes are replaced.
     View(const std::string& path, std::uint64_t place)
         : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))  // NOLINT(cppcoreguidelines-pro-type-vararg)
     {
@@ -41,17 +90,12 @@
         // A leading 'M' marks big-endian order. The version 43 marks BigTIFF, and its low byte is
         // the fourth byte in big-endian order and the third in little-endian.
         const bool isBigEndian = start[0] == 'M';
-        const bool isBig = start.at(isBigEndian ? 3 : 2) == 43;
-        const std::size_t width = isBig ? 8 : 4;
+        const Layout layout{isBigEndian, start.at(isBigEndian ? 3 : 2) == 43};
         // The link to the first directory begins at offset 4 in classic TIFF and at offset 8 in
         // BigTIFF, and it is 4 or 8 bytes wide.
-        linkPlace_ = width;  // behind four bytes of a small header, eight of a big one
-        linkBytes_ = width;
-        // Stores the place in the file's own byte order: place 0x1234 in a little-endian classic
-        // file becomes 34 12 00 00.
-        for (std::size_t i = 0; i < width; ++i)
-            link_.at(i) =
-                static_cast<unsigned char>(place >> (8 * (isBigEndian ? width - 1 - i : i)) & 0xFFU);
+        const std::size_t width = layout.linkWidth();
+        firstLink_ = {width, width, layout.stored(place, width)};
+        hideNextPage(place, layout);
     }
 
     std::uint64_t size() const noexcept { return size_; }
@@ -79,9 +123,26 @@
     static toff_t sizeOf(thandle_t handle) noexcept { return static_cast<View*>(handle)->size_; }
 
 private:
+    // Shows 0 as the link behind the entries of the directory at the place, as in a file's last one.
+    // A directory that does not fit into the file stays as it is, for the library to judge.
+    void hideNextPage(std::uint64_t place, const Layout& layout)
+    {
+        const std::size_t countWidth = layout.countWidth();
+        std::array<unsigned char, 8> count{};
+        if (place > size_ || size_ - place < countWidth ||
+            readAt(count.data(), countWidth, place) != static_cast<tmsize_t>(countWidth))
+            return;
+        const std::uint64_t entriesPlace = place + countWidth;
+        const std::uint64_t entries = layout.number(count, countWidth);
+        // Divides, as a damaged count could make the product wrap around.
+        if (entries > (size_ - entriesPlace) / layout.entryWidth())
+            return;
+        nextLink_ = {entriesPlace + entries * layout.entryWidth(), layout.linkWidth(), {}};
+    }
+
     // Reads with pread at the given place, tries again after interruptions and stops early at the
-    // end of the file. Then it lays the patched link over any of its bytes inside the range read:
-    // a read of bytes 0 to 15 in a classic file gets bytes 4 to 7 replaced.
+    // end of the file. Then it lays the patched links over any of their bytes inside the range read:
+    // a read of bytes 0 to 7 in a classic file gets bytes 4 to 7 replaced.
     tmsize_t readAt(unsigned char* bytes, std::size_t count, std::uint64_t place) const noexcept
     {
         std::size_t done = 0;
@@ -96,19 +157,16 @@
                 break;
             done += static_cast<std::size_t>(got);
         }
-        // With linkBytes_ still 0 the range is empty and nothing is changed.
-        const std::uint64_t end = std::min<std::uint64_t>(place + done, linkPlace_ + linkBytes_);
-        for (std::uint64_t at = std::max<std::uint64_t>(place, linkPlace_); at < end; ++at)
-            bytes[at - place] = link_[at - linkPlace_];
+        firstLink_.layOver(bytes, done, place);
+        nextLink_.layOver(bytes, done, place);
         return static_cast<tmsize_t>(done);
     }
 
     vxfiles::Descriptor file_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
-    std::size_t linkPlace_ = 0;
-    std::size_t linkBytes_ = 0;  // 0 until the header is known
-    std::array<unsigned char, 8> link_{};
+    Patch firstLink_;  // in the header; empty until that is known
+    Patch nextLink_;   // behind the page's entries; empty if they do not fit into the file
 };
 
 // One allocation by the library may take at most the file's size plus 256 MiB, so a damaged
@@ -118,7 +176,7 @@
     const auto options = quietTiffOptions();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(view_->size()) + largestExtra);
     // "m" keeps the library from mapping the file into memory, so every byte it sees passes
-    // through View::read and its patched link. If the library refuses the page, tiff_ stays null
+    // through View::read and its patched links. If the library refuses the page, tiff_ stays null
     // and isOpen reports it.
     tiff_.reset(TIFFClientOpenExt(path.c_str(), "rm", view_.get(), View::read, View::write, View::seek,
                                   View::close, View::sizeOf, nullptr, nullptr, options.get()));
